When a focus notice or hook gives the focus to another control while a focus request, a focus save or a window deactivation is still clearing it, that control keeps its focused flag although the host no longer names it or was meant to clear it. Two controls can then look focused at once. Such a control should lose the focus properly, with its loss announced where notices are on, and handlers that keep asking must not cause an endless exchange. If one still holds on, the request should be refused. A changed notice that is already untrue should not be sent. What gets remembered stays as it is.

The host is meant to have at most one focused control, and it records that in two places: the `focused_` pointer and the `Focused` flag on the control itself. `focus_control_set` keeps the two in step only if nothing else moves the focus while it runs. Its own notices break that assumption. The comment above `focus_request` says outright that a nested request for another control goes through, so a handler is allowed to focus something else in the middle of an outer request.

Here is a concrete case. A is focused and a request with notices arrives for C. `focus_clear` ends by calling `control_focus_changed` for A with false, and a handler answers that by requesting B. The nested request succeeds, so `focused_` is B and B has its flag. Control then returns to the outer call, which checks only that the host and C are alive. It announces C, stores C in `focused_` and gives C the flag. B is never told anything, so `has_focus()` is true for both B and C.

The same hole exists one step later. `control_focus_changing` for the winner can also focus B, and again only liveness is tested before `focused_` is overwritten. A fix after the clearing alone would therefore cover half the problem. The assignment to `focused_` has to be reached with no other holder, whichever notice interfered.

Window deactivation has a blunter version of the problem. After `focus_clear(true)` it sets `focused_` to null unconditionally, so a B that was focused by a notice keeps its flag in an inactive window. `focus_save` does not null the pointer, but there B simply stays focused, although the purpose of the call is to leave the focus cleared.

There are two possible policies for the outer request. The nested request could win, with the outer one returning false, or the outer request could finish and take the focus from the nested one. I choose the second. Today `focused_` ends as C and the answer is true, so callers already get that result, and only B's leftover flag is wrong. Letting the nested request win could also make an ordinary click fail when some hook puts the focus back on its own control as part of tidying up.

Clearing the flag on B directly would be the shortest fix, but it is not a good one. B's gain has been announced, so listeners would go on believing that B is focused, and B's own handling of a loss would be skipped. Running `focus_clear` on B gives it the normal path and the normal notices. The cost is that listeners hear a loss for B that they do not hear today, and that is the correct information.

Clearing B can itself run a handler that moves the focus again, so one extra call is not enough and an open loop is dangerous. I want a bounded loop in a file-local helper, `focus_clear_fully`. It makes up to two clearings with notices, one for the original holder and one for a control that stepped in. A third clearing runs without notices, so a handler that reacts to every loss is no longer called.

With that, the first case runs as follows. Round 0 clears A, and the handler focuses B. Round 1 clears B with notices, and `focused_` is null, so the loop ends. C is then announced and set, and it is the only control with the flag. Now take a handler that requests A again each time A loses the focus. Rounds 0 and 1 both end with A focused again, round 2 clears it quietly, and C gets the focus. The last thing announced about A is then a gain, which I accept as the price of ending the exchange.

A hook could still focus something during the quiet clearing. The helper therefore reports only whether the host is alive, and `focus_control_set` also tests `focused_` before it goes on. If a holder remains, the request returns false instead of writing over it. Deactivation cannot refuse, because the window is going away regardless, so there the leftover control loses its flag directly before the pointer is set to null.

The changed notices need attention too. `keyboard_focus_set` can run code that moves the focus, and `control_focus_changed(control, true)` would then arrive after the control has already lost it. I send it only while `focused_` is still that control. In `focus_clear` the mirror case is a control that regains the focus inside `keyboard_focus_set(false, false)`. Its loss should not be announced after its newer gain. The request still answers true once the control has been set, as it does now, so callers that use the answer as a sign of acceptance are unaffected.

What is remembered must not change. Both saving and deactivation put back a reference to the control that was focused at the start, and B should not replace it. There is one subtle case: the original control dies during the clearing and a handler has focused B. Under the present lines the dead reference is not stored, so what B's own request put into `remembered_` stays there. Once B is cleared as well, that would be lost. The helper therefore takes an optional reference, fills it with the first holder, and moves it to the next holder only if the first one has died.

The helper can be a free function, because `focused_control()`, `focus_clear` and `host_is_alive` are all public on `ControlHost`. That matters since a new member would need a declaration in the header. It must test the host after every clearing and touch nothing of it when that test fails. The callers keep the same order, testing the helper's answer before they read `focused_`. `focus_leaving_window_` stays raised across all the rounds, so a control cleared in round 1 of a deactivation also sees that the window is being left.

Tests should use a recording host whose notices request another control. One case fires on A's changed notice and one on C's changing notice, and both expect C as `focused_control()`, B without `has_focus()` and a changed notice with false for B. A handler that always asks for A should still end with C focused. Deactivation and `focus_save` should leave B unfocused and `focus_remembered()` equal to A, or to B when A is destroyed on the way.

Without interference the sequence is unchanged: changing and changed for the loser, then changing and changed for the winner, because the loop stops after one round. When nothing is focused the loop does not run at all. I should still check how the concrete windows react to the additional loss notice for a control that held the focus only briefly, though it is probably handled like any other loss.

@@ -20,11 +20,35 @@
   }
 }
 
+// How many clearings of focus_clear_fully may send notices: one for the
+// control that holds the focus and one for a control that a notice or hook
+// put in its place.
+constexpr int kNoticedClearings = 2;
+
+// Clears the focus until no control holds it. Notices and hooks that run
+// during a clearing can give the focus to another control, which is then
+// cleared in its turn. The last round is quiet, so a handler that answers
+// every loss with a new request cannot keep the exchange going; a control
+// that takes the focus even then is left for the caller to deal with.
+// `saved`, when given, is an empty reference that receives the first holder,
+// or the one that followed it if the first one died. False when the host is
+// gone.
+bool focus_clear_fully(ControlHost* host, bool with_notify, ControlRef* saved = nullptr) {
+  for (int round = 0; host->focused_control() && round <= kNoticedClearings; ++round) {
+    if (saved && !saved->get()) *saved = ControlRef(host->focused_control());
+    host->focus_clear(with_notify && round < kNoticedClearings);
+    if (!ControlHost::host_is_alive(host)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The FocusRequestRunning flag refuses a nested request for the same control, which a notice could
-// make while the first one runs; a nested request for another control still goes through. Liveness
-// is tested before state_has, so a dead control's state is not asked for.
+// make while the first one runs; a nested request for another control still goes through. When it
+// comes before the outer request has set its own control, focus_control_set clears the other one
+// again, so the outer request ends with a single holder. Liveness is tested before state_has, so a
+// dead control's state is not asked for.
 bool ControlHost::focus_request(Control* control, bool with_notify) {
   if (!control || !Control::is_alive(control) || control->state_has(ControlState::FocusRequestRunning)) {
     return false;
@@ -86,22 +110,26 @@
     return true;
   }
   // The old control is cleared completely before the new one is announced, so with notices the
-  // order is changing and changed for the loser, then changing and changed for the winner.
-  if (focused_) {
-    focus_clear(with_notify);
-    if (!ControlHost::host_is_alive(this) || !ref.alive()) return false;
-  }
+  // order is changing and changed for the loser, then changing and changed for the winner. A
+  // control that a notice or hook focuses during the clearing is a loser too. One that cannot be
+  // cleared makes the request fail, since going on would leave two controls with the focus flag.
+  if (!focus_clear_fully(this, with_notify) || !ref.alive() || focused_) return false;
   if (with_notify) {
     control_focus_changing(control, true);
     if (!ControlHost::host_is_alive(this) || !ref.alive()) return false;
-  }
-  // Both fields are set before keyboard_focus_set, so code that it calls already finds the new
-  // holder in the host.
+    // This notice can focus another control as well, which is cleared in the same way.
+    if (!focus_clear_fully(this, true) || !ref.alive() || focused_) return false;
+  }
+  // No control holds the focus at this point, so the assignment overwrites no other holder. Both
+  // fields are set before keyboard_focus_set, so code that it calls already finds the new holder
+  // in the host.
   focused_ = control;
   remembered_ = ref;
   control->keyboard_focus_set(true, false);
   if (!ControlHost::host_is_alive(this) || !ref.alive()) return false;
-  if (with_notify) {
+  // Code run by keyboard_focus_set may have moved the focus on. The gain is then out of date, and
+  // announcing it now would come after the notices of the newer holder.
+  if (with_notify && focused_ == control) {
     control_focus_changed(control, true);
     if (!ControlHost::host_is_alive(this) || !ref.alive()) return false;
   }
@@ -136,7 +164,9 @@
   }
   control->keyboard_focus_set(false, false);
   if (!ControlHost::host_is_alive(this) || !ref.alive()) return;
-  if (with_notify) control_focus_changed(control, false);
+  // Code run by keyboard_focus_set may have given this control the focus again; its loss is then
+  // out of date and is not announced after the newer gain.
+  if (with_notify && focused_ != control) control_focus_changed(control, false);
 }
 
 void ControlHost::focus_release(Control* control, bool notify) {
@@ -155,12 +185,11 @@
 }
 
 void ControlHost::focus_save() {
-  Control* focused = focused_;
-  focus_remember(focused);
-  ControlRef saved(focused);
-  focus_clear(true);
-  if (!ControlHost::host_is_alive(this)) return;
-  // focus_clear has just emptied remembered_, so the reference taken before it is put back.
+  focus_remember(focused_);
+  // Filled by the clearing with the control that held the focus first.
+  ControlRef saved;
+  if (!focus_clear_fully(this, true, &saved)) return;
+  // The clearing has just emptied remembered_, so the reference that it filled is put back.
   if (saved.alive()) remembered_ = saved;
 }
 
@@ -180,14 +209,17 @@
   if (!active) {
     controls_unhot();
     Control* focused = focused_;
-    ControlRef saved(focused);
+    // Filled by the clearing with the control that held the focus first.
+    ControlRef saved;
     focus_remember(focused);
     // Raised around the clearing so that notices and hooks can tell a window change from a move
-    // between controls.
+    // between controls. It covers the controls that take the focus meanwhile and are cleared too.
     focus_leaving_window_ = true;
-    focus_clear(true);
-    if (!ControlHost::host_is_alive(this)) return false;
+    if (!focus_clear_fully(this, true, &saved)) return false;
     focus_leaving_window_ = false;
+    // The window is left without a focused control in any case, so one that took the focus even
+    // during the quiet clearing loses its flag together with the host's pointer to it.
+    if (focused_) focused_->state_set(ControlState::Focused, false);
     focused_ = nullptr;
     if (saved.alive()) remembered_ = saved;
     // The control may be dead by now; its old pointer is only compared with null.
